The particle tests never call Emit, although the header promises that it adds particles at once, whether or not the emitter plays, within maxParticles. Cover that promise for emitters that are not playing: one that never started, and one that was cleared. Check the count, the cap, the spawn position after the object moves, and that steady emission stays off. Otherwise a regression in one-off effects goes unnoticed.

The tests check particles that come from the emission rate and from timed bursts, but none of them asks for particles directly. The header declares Emit(int count) and says that it emits now, whether the emitter is playing or not, within maxParticles. That makes three separate promises: the particles exist immediately, playback does not matter, and the cap still holds. A regression in any of them would currently pass this file.

The stop test already offers a good starting point. After StopAndClear it runs half a second and expects deeper to have 0 particles, and then it calls aura.Play(). Between those two points the tree is empty and stopped, so I can call inner.Emit(3) there. The inner emitter has three particles straight away and should still have three after another 0.1 s, with IsEmitting() false. The later aura.Play() and its check on deeper do not depend on the count in inner, so they keep their meaning.

An emitter that has never played needs its own test, with playOnAwake set to false. I give it a rate of 30 per second on purpose. With a rate of 0, the counts could not tell an idle emitter from one that Emit had accidentally started. After Emit(4), a run of 0.2 s is 12 steps, in which a running emitter would add about 6 particles. A count that is still 4 therefore proves something. With maxParticles at 10, a further Emit(8) has room for only 6, so the expected count is 10 and not 12. The starting count of 0 also shows that playOnAwake = false is respected.

The second new test covers the position. World is the default simulation space, so a particle should appear where the object is at the time of the call and stay there when the object moves on. I emit one particle at (2, 1), move the object to (5, 1) and emit another. At zero speed, and with the default shapeRadius of 0, Positions should return exactly those two points in that order. No step follows FlushAwake, so an implementation that postponed spawning to the next step, or that used a stale origin, would fail. The order relies on new particles being appended, which is probably how the vector is filled, since nothing expires here.

I considered adding a column to a table of cases instead, but a table that only compares final counts cannot show that particles appear without a step. I also leave IsPlaying() unchecked after Emit. The header describes it as emitting, or a finished non-looping cycle with live particles, which does not settle the answer for particles emitted by hand. IsEmitting() has a clear answer, so the tests pin that one. The long default lifetime from the Emitter helper keeps ageing out of these counts.

@@ -138,6 +138,39 @@
     }
 }
 
+TEST(Particles, EmitAddsParticlesAtOnceWithinTheCapWithoutPlaying) {
+    ParticleWorld pw;
+    auto& ps = pw.Emitter("hit sparks");
+    ps.playOnAwake = false;
+    ps.emissionRate = 30;  // would show in the counts below if Emit started the emitter
+    ps.maxParticles = 10;
+    pw.Run(0.2f);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 4) << "emitted without waiting for a step";
+    pw.Run(0.2f);
+    EXPECT_EQ(ps.ParticleCount(), 4) << "the rate stays off";
+    EXPECT_FALSE(ps.IsEmitting());
+    ps.Emit(8);
+    EXPECT_EQ(ps.ParticleCount(), 10) << "only six more fit under maxParticles";
+}
+
+TEST(Particles, EmitPlacesWorldParticlesWhereTheObjectIsNow) {
+    ParticleWorld pw;
+    auto& ps = pw.Emitter("footsteps");
+    ps.playOnAwake = false;
+    ps.startSpeed = {0, 0};
+    pw.world.FlushAwake();
+    // No step runs between the moves, so each call has to read the transform itself.
+    ps.transform().SetPosition({2, 1, 0});
+    ps.Emit(1);
+    ps.transform().SetPosition({5, 1, 0});
+    ps.Emit(1);
+    const std::vector<Vec2> expected = {{2, 1}, {5, 1}};
+    EXPECT_EQ(Positions(ps), expected);
+}
+
 TEST(Particles, StopKeepsLiveParticlesAndStopAndClearEmptiesTheWholeTree) {
     ParticleWorld pw;
     auto& aura = pw.Emitter("aura");
@@ -168,6 +201,12 @@
     }
     pw.Run(0.5f);
     EXPECT_EQ(deeper.ParticleCount(), 0) << "cleared emitters stay stopped";
+
+    inner.Emit(3);
+    EXPECT_EQ(inner.ParticleCount(), 3) << "a cleared emitter still emits on request";
+    pw.Run(0.1f);
+    EXPECT_EQ(inner.ParticleCount(), 3) << "but its rate stays off";
+    EXPECT_FALSE(inner.IsEmitting());
 
     aura.Play();
     pw.Run(0.5f);
